Several source-key palette sections take their members by hand-written index bounds: the mouse buttons, "Generic GUI Application Control", "Remote Controls Button", "Generic Desktop Key" and "Others". A member declared beyond the last bound is left out of the palette without any sign, so users cannot assign it. The mouse palette also reads past the end of its enumeration if that has fewer than 32 members. These sections should offer every member of their enumeration, whatever its size, and stay inside it. With the present enumerations, the sections must keep their rows, order and labels.

Five sections of the source palettes are meant to show a whole enumeration, but each repeats that enumeration's size as a literal. `caseNameKeys()` takes a half-open range, and its callers pass 0 to 8 for `GenericGUIApplicationControlKeys`, 0 to 11 and 11 to 22 for `RemoteControlButtons`, 0 to 1 for `GenericDesktopKeys`, and 0 to 10 and 10 to 21 for `Others`. The mouse palette does the same with its own `row` lambda and the bounds 10, 20 and 32. Nothing ties these numbers to the enumerations they describe.

The two kinds of range fail in different ways. `caseNameKeys()` stops at `members.size()`, so a bound that is too large is harmless, but one that is too small drops members. The comment above "Others" even says that a member beyond index 20 shows up only once the bound is raised. The mouse lambda has no size check at all: it evaluates `buttons[i]` for every `i` below `to`, so with fewer than 32 members it indexes past the end, which is undefined behaviour. With more than 32 members it drops the surplus, as the other sections do.

The fault is latent rather than visible today. The four case-name groups have 8, 22, 1 and 21 members, which is exactly what the literals cover, and the mouse enumeration probably has 32. The next member added to one of these lists is what exposes it: everything compiles, the key exists in the model, and its palette section simply does not offer it.

Take `Others` with a twenty-second member at index 21. Under the present lines the calls `caseNameKeys<F::Others>(0, 10)` and `caseNameKeys<F::Others>(10, 21)` return rows of 10 and 11 keys, and the new member is in neither. With a row length of 10 and at most two rows, index 0 opens the first row and index 10 opens the second. Index 20 is also a multiple of 10, but both rows exist already, so it joins the second row and index 21 follows it. The rows then hold 10 and 12 keys. With today's 21 members the same rule gives 10 and 11, as now.

For the mouse buttons, suppose the enumeration has 30 members. The present third call, `row(20, 32)`, goes on to read `buttons[30]` and `buttons[31]`, which do not exist. The new loop runs over `members.size()` and produces three rows of 10. With 32 members, indexes 30 and 31 stay in the third row because the limit of three is reached, so the rows are 10, 10 and 12 as before.

The smallest repair would be to raise or clamp the bounds. Since `caseNameKeys()` already stops early, a huge upper bound for each last row would cover the dropped members there, but it would hide the intent, and the mouse lambda would still need a check of its own. A compile-time assertion on the counts would at least make the mismatch loud, yet it would keep the duplicated numbers and turn every new member into a forced visit to this file. I prefer to remove the end index from the callers entirely.

So a single helper, `rowsOfAllMembers()`, walks the enumeration once and decides only where rows begin. It takes the row length, the greatest number of rows and a callable that makes the key from its index and code. `caseNameRows()` wraps it for the sections labelled by case name. The mouse palette passes its own callable, because its first three labels are fixed words. The index handed over counts through the whole enumeration, so "L click", "R click" and "M click" stay on the first three buttons and the `i < 3` test still protects `kNamed`.

Letting the last row absorb the surplus is a deliberate choice. Opening a further row whenever the length is reached would turn today's 10, 10 and 12 mouse buttons into four rows and split `Others` into three, which changes what the user sees. Rows are opened only when a member needs one, so a shorter enumeration gives fewer rows rather than an empty one at the end. The limit has to be at least 1, since otherwise `rows.back()` would have no row to work on, and I state that in the helper's comment.

Two comments become false and have to change with the code. One introduces `caseNameKeys()` for groups taken by index, and the other explains how the two `Others` ranges meet at index 10. The sections with chosen keys, such as "D Pad" and "Application Launch", name each key explicitly, so they are hand-written lists rather than index ranges and the new rule does not apply to them.

Existing palette tests compare the mouse and control tables, and they should pass unchanged, provided the mouse enumeration really has 32 members; that count still has to be checked. A useful addition would collect the outputs of each of the five sections and compare them in order with `allMembers` of the matching enumeration. Such a test needs no literal count, and it pins down the property that matters here: each member appears exactly once, in declaration order.

@@ -28,15 +28,27 @@
 SourceKeyEntry symbol(FromKeycode key, std::string name) { return {key, std::move(name), true}; }
 SourceKeyEntry text(FromKeycode key, std::string label) { return {key, std::move(label), false}; }
 
-// Takes the half-open index range [from, to) in declaration order and stops early at the end of
-// the enumeration, so a `to` that is too large only shortens the row. Members at or after `to` are
-// left out without notice: a range of (0, 10) gives indexes 0 to 9.
+using SourceKeyRows = std::vector<std::vector<SourceKeyEntry>>;
+
+// Splits a whole enumeration into rows of `rowLength` keys in declaration order. Once there are
+// `maxRows` rows (at least 1), the last one takes every member that remains, so none is left out
+// when the enumeration grows; a shorter enumeration gives fewer rows, never an empty one.
+// `makeKey` gets the member's index in the enumeration and its key code.
+template <MemberEnum E, class MakeKey>
+SourceKeyRows rowsOfAllMembers(std::size_t rowLength, std::size_t maxRows, MakeKey makeKey) {
+    SourceKeyRows rows;
+    const auto members = allMembers<E>();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i % rowLength == 0 && rows.size() < maxRows) rows.emplace_back();
+        rows.back().push_back(makeKey(i, F(members[i])));
+    }
+    return rows;
+}
+
+// The same rows with every key labelled by its case name.
 template <MemberEnum E>
-std::vector<SourceKeyEntry> caseNameKeys(std::size_t from, std::size_t to) {
-    std::vector<SourceKeyEntry> row;
-    const auto members = allMembers<E>();
-    for (std::size_t i = from; i < to && i < members.size(); ++i) row.push_back(caseNameSourceKey(F(members[i])));
-    return row;
+SourceKeyRows caseNameRows(std::size_t rowLength, std::size_t maxRows) {
+    return rowsOfAllMembers<E>(rowLength, maxRows, [](std::size_t, F key) { return caseNameSourceKey(key); });
 }
 
 // Keeps the order of the list it is given, not the declaration order, so a caller arranges the row
@@ -86,23 +98,15 @@
 }
 
 SourcePaletteTable mouseSourcePalette() {
-    const auto buttons = allMembers<F::MouseButtons>();
-    // The range is half-open and, unlike in caseNameKeys(), is not cut at the end of the
-    // enumeration: the calls below need at least 32 members in it.
-    auto row = [&](std::size_t from, std::size_t to) {
-        std::vector<SourceKeyEntry> keys;
-        for (std::size_t i = from; i < to; ++i) {
-            const F key(buttons[i]);
-            // The first three buttons are named by what they are; the rest by their case name.
-            static constexpr const char* kNamed[] = {"L click", "R click", "M click"};
-            // The index counts through the whole enumeration, not the row, so the named buttons
-            // appear only at the start of the first row. The test i < 3 also keeps kNamed, which
-            // has three entries, from being read past its end.
-            keys.push_back(text(key, i < 3 ? std::string(kNamed[i]) : std::string(key.rawValue())));
-        }
-        return keys;
+    auto button = [](std::size_t i, F key) {
+        // The first three buttons are named by what they are; the rest by their case name.
+        static constexpr const char* kNamed[] = {"L click", "R click", "M click"};
+        // The index counts through the whole enumeration, not the row, so the named buttons
+        // appear only at the start of the first row. The test i < 3 also keeps kNamed, which
+        // has three entries, from being read past its end.
+        return text(key, i < 3 ? std::string(kNamed[i]) : std::string(key.rawValue()));
     };
-    return {{"Mouse buttons", {row(0, 10), row(10, 20), row(20, 32)}}};
+    return {{"Mouse buttons", rowsOfAllMembers<F::MouseButtons>(10, 3, button)}};
 }
 
 SourcePaletteTable controlSourcePalette() {
@@ -115,8 +119,8 @@
     using L = F::ApplicationLaunchKeys;
 
     // Sections are returned in the order they are pushed. Fixed labels are used where the wording
-    // is chosen here, catalogueKeys() where the catalogue's legend serves, and caseNameKeys() for
-    // whole groups taken by index.
+    // is chosen here, catalogueKeys() where the catalogue's legend serves, and caseNameRows() for
+    // groups shown whole.
     SourcePaletteTable palette;
     palette.push_back({"Text Control",
                        {{symbol(C::return_or_enter, "return"), symbol(C::escape, "escape"),
@@ -159,14 +163,12 @@
                          text(L::al_presentation_app, "Keynote"), text(L::al_email_reader, "Mail"),
                          text(L::al_calculator, "Calc"), text(L::al_local_machine_browser, "Finder"),
                          text(L::al_internet_browser, "safari"), text(L::al_dictionary, "Dictio")}}});
-    palette.push_back({"Generic GUI Application Control", {caseNameKeys<F::GenericGUIApplicationControlKeys>(0, 8)}});
-    palette.push_back({"Remote Controls Button",
-                       {caseNameKeys<F::RemoteControlButtons>(0, 11), caseNameKeys<F::RemoteControlButtons>(11, 22)}});
-    palette.push_back({"Generic Desktop Key", {caseNameKeys<F::GenericDesktopKeys>(0, 1)}});
-    // The two ranges meet at index 10, which belongs to the second row: the first holds indexes 0
-    // to 9, the second 10 to 20. A member added beyond index 20 shows up only once the upper bound
-    // is raised.
-    palette.push_back({"Others", {caseNameKeys<F::Others>(0, 10), caseNameKeys<F::Others>(10, 21)}});
+    palette.push_back({"Generic GUI Application Control", caseNameRows<F::GenericGUIApplicationControlKeys>(8, 1)});
+    palette.push_back({"Remote Controls Button", caseNameRows<F::RemoteControlButtons>(11, 2)});
+    palette.push_back({"Generic Desktop Key", caseNameRows<F::GenericDesktopKeys>(1, 1)});
+    // The first row holds indexes 0 to 9, the second all from index 10 on, so a member added at
+    // the end of the enumeration shows up there.
+    palette.push_back({"Others", caseNameRows<F::Others>(10, 2)});
     return palette;
 }
 
